The headset placement tests bring a desktop shot nearer directly only at the default share and with no limit on the walk, so the rules that stop the viewer are barely pinned. Please cover them. The viewer should halt half a metre before the target, stay put when the camera is already closer or the subject lies behind it, keep whatever share is asked for, and go no farther than the allowed walk, for level looks and views from above. Also check that the walk computed before the veils, with different margins, is what a placement really covers.

These tests check where a placement stands the viewer, but the rules that end the walk get little direct attention. The direct check of a shot walked toward its subject ends with the subject at z -4 and the target at z -14, for one camera and one subject. That proves the ordinary case. It says nothing about a walk that is too long, a walk that is capped, or a subject the camera has already passed.

The veil test has a related gap. It compares the number that `WalkBeforeVeils` returns with `c.walk` and stops there. That number only matters once a placement uses it as its limit, and nothing in that test does so. If the placement ignored the limit, the veil test itself would still pass.

I know the rules from `engine/HeadsetView.h`. `FromDesktopCamera` takes a walk in metres and ends it 0.5 m before the target, and `FromDesktopCameraToward` turns a share of the distance to the subject into such a walk, bounded by `farthest`. Views from above follow a separate branch that walks down the line of sight, so every rule has to be checked for both kinds of look.

The scene tests do use these functions through real scenes, and the smog test asserts that the viewer remains at least about 5 cm before each slice. That is valuable, but a failure there names a scene and a clock time rather than the rule that broke. Small tables with round numbers give a failure that can be read at once, so I prefer them to more samples of the scenes' clocks.

First I want a direct way to ask where the viewer stands. The smog test spells this out twice as `Unplaced(TVector(0, oxu::kStandingEyeHeight, 0), ...)`, once for each slice and once for the rainbow's crowd. The new checks need the same point several more times, so I name it `ViewerEyes` and let both existing places call it. It evaluates the same expression, so those two checks compare the same values as before.

The first table covers the walk in metres. A camera at (0, 2, 5) looking at (0, 1, 0) is 5 m from its target across the ground. Asked to walk 2 m, the viewer must end 3 m away, and asked for 4.8 m, it must end at 0.5 m rather than 0.2 m. An infinite walk must also give 0.5 m, which matters because infinity is what the veil calculation returns when no veil is in the way.

Three rows cover walks that must not happen. A negative walk leaves the viewer 5 m away instead of backing it off. A level camera 0.3 m from its target, asked for 2 m, has to remain at 0.3 m, because pushing it out to half a metre would move it behind the desktop camera. A camera looking straight down from 0.3 m does the same in the other branch, where the direction across the ground is degenerate.

For the view from above I pick the eye (0, 8, 6) and the origin as the target, since 6 and 8 give a line of sight of exactly 10 m. A walk of 4 m leaves 6 m, and an endless one leaves 0.5 m. The expected height differs between the branches: a level look keeps the camera's height, while a view from above descends with the walk. The table therefore states which kind each row is, rather than reading it from the result being tested.

Each row is checked in two spaces. In the placed space the target must lie straight ahead at the remaining distance. In the scene, `ViewerEyes` must fall at the matching fraction of the way from target to eye. The second check catches a viewer at the right distance but the wrong height, and it is also the form in which the veils are expressed. Both go through helpers the tests already rely on, so no second model of the eye pass is needed.

The second table covers the share and the limit. It reuses the camera at (0, 1, -18) and the subject at (0, 1.3, -10), which lies 8 m ahead. A share of 0.5 walks 4 m, 0.25 walks 6 m, and 1 walks nothing. With a limit of 1.5 m, the half share must walk 1.5 m, so the target ends at z -16.5 instead of -14. Today nothing states that last pair directly.

Position along the look needs its own rows. A subject 3 m to the side at the same depth still gives a 4 m walk, because the distance is measured along the look and not straight to the subject. One behind the camera gives no walk. For one beyond the target, 30 m ahead, a share of 0.25 asks for 22.5 m, yet the walk has to end at 17.5 m, half a metre before the target. That row ties the share to the first table's rule.

In the veil test I feed each finite result back into `FromDesktopCameraAtShare` with a share of 0, so the placement wants to go all the way and the limit decides. For the two slices at 8.3 and 6 before a camera at z 10, the viewer must have moved 1.6 m. The camera already within the margin must not move at all. The slanting and from-above cases get the same check and confirm that both functions measure the walk along the same direction.

The margin also deserves more than its default of 0.1 m. The nearer slice is 1.7 m from the camera, so margins of 0, 0.5 and 1 give walks of 1.7, 1.2 and 0.7 m, and a margin of 2 gives 0 because the camera is already inside it. I keep this to one short loop after the table, since the other veil cases do not depend on the margin in any new way.

I leave every existing expectation and its tolerance as it is, and the new ones use similar tolerances of one or two millimetres, which are wide for float arithmetic at these distances. No program code changes, because the placement functions already behave this way as I read them. The opening comment gains a sentence about the limits, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // Update, the table's placement moves each subject point into the simulated headset's view from a
 // standing viewer (head at (0, 1.6, 0.3) looking down -z), more than a metre away; on the desktop the
 // same Update leaves the eye offset as it was. The production scenes, and the prototypes that draw
-// beyond the headset's own far plane, are seen out to their desktop camera's far plane.
+// beyond the headset's own far plane, are seen out to their desktop camera's far plane. A desktop shot
+// brought nearer stops half a metre before its target, and goes no farther than the walk it is allowed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,9 @@
   const TVector unturned(c * untilted.x - s * untilted.z, untilted.y, s * untilted.x + c * untilted.z);
   return unturned - view.eyeOffset;
 }
+
+// Where in the scene the standing viewer's eyes are, as `view` places them.
+TVector ViewerEyes(const oxu::HeadsetView& view) { return Unplaced(TVector(0, oxu::kStandingEyeHeight, 0), view); }
 
 TEST(HeadsetPlacement, EveryTableEntryStatesAPlacementOrWhyItDrawsNone) {
   for (const oxu::SceneChoice& choice : oxu::ProgramScenes()) {
@@ -198,6 +202,78 @@
   EXPECT_NEAR(subject.z, -4.0f, 1e-3f);
   EXPECT_NEAR(target.x, 0, 1e-3f);
   EXPECT_NEAR(target.z, -14.0f, 1e-3f);
+}
+
+// A shot brought nearer by metres: the viewer walks that far along the camera's look, across the
+// ground at the camera's height or down the line of sight from above, and stops half a metre before
+// the target. A camera already nearer than that is stood in where it stands, and a negative walk
+// takes the viewer nowhere.
+TEST(HeadsetPlacement, AShotBroughtNearerByMetresStopsHalfAMetreBeforeItsTarget) {
+  const float unlimited = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    TVector eye, target;
+    bool fromAbove;
+    // Metres along the look: the walk asked for, then the camera's and the viewer's distance from the target.
+    float closer, whole, left;
+  } cases[] = {
+      {"level, as it stands", TVector(0, 2, 5), TVector(0, 1, 0), false, 0.0f, 5.0f, 5.0f},
+      {"level, 2 m nearer", TVector(0, 2, 5), TVector(0, 1, 0), false, 2.0f, 5.0f, 3.0f},
+      {"level, into the last half metre", TVector(0, 2, 5), TVector(0, 1, 0), false, 4.8f, 5.0f, 0.5f},
+      {"level, an endless walk", TVector(0, 2, 5), TVector(0, 1, 0), false, unlimited, 5.0f, 0.5f},
+      {"level, a negative walk", TVector(0, 2, 5), TVector(0, 1, 0), false, -3.0f, 5.0f, 5.0f},
+      {"level and slanting, 2 m nearer", TVector(3, 1, 4), TVector(0, 1, 0), false, 2.0f, 5.0f, 3.0f},
+      {"level, already within half a metre", TVector(0, 1, 0.3f), TVector(0, 1, 0), false, 2.0f, 0.3f, 0.3f},
+      {"from above, 4 m nearer", TVector(0, 8, 6), TVector(0, 0, 0), true, 4.0f, 10.0f, 6.0f},
+      {"from above, an endless walk", TVector(0, 8, 6), TVector(0, 0, 0), true, unlimited, 10.0f, 0.5f},
+      {"straight down, already within half a metre", TVector(0, 1.3f, 0), TVector(0, 1, 0), true, 2.0f, 0.3f, 0.3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const oxu::HeadsetView view = oxu::FromDesktopCamera(c.eye, c.target, c.closer);
+    const TVector target = Placed(c.target, view);
+    EXPECT_NEAR(target.x, 0, 1e-3f);
+    EXPECT_NEAR(target.y - oxu::kStandingEyeHeight, c.fromAbove ? 0.0f : c.target.y - c.eye.y, 2e-3f);
+    EXPECT_NEAR(target.z, -c.left, 2e-3f);
+    // The same in the scene: the viewer's eyes on the way from the camera to its target.
+    const TVector stood = c.target + (c.eye - c.target) * (c.left / c.whole);
+    const TVector eyes = ViewerEyes(view);
+    EXPECT_NEAR(eyes.x, stood.x, 1e-3f);
+    EXPECT_NEAR(eyes.y, c.fromAbove ? stood.y : c.eye.y, 1e-3f);
+    EXPECT_NEAR(eyes.z, stood.z, 1e-3f);
+  }
+}
+
+// A shot brought toward its subject by a share of the way, the camera looking at the origin: the way
+// is measured along the look, a subject behind the camera draws the viewer nowhere, and neither the
+// farthest walk allowed nor the last half metre before the target is overstepped.
+TEST(HeadsetPlacement, AShotBroughtTowardItsSubjectKeepsTheShareWithinTheWalkAllowed) {
+  const float unlimited = std::numeric_limits<float>::infinity();
+  const TVector origin(0, 0, 0), level(0, 1, -18), above(0, 8, 6);
+  const struct {
+    const char* what;
+    TVector eye, subject;
+    float share, farthest, walk;
+  } cases[] = {
+      {"half the way", level, TVector(0, 1.3f, -10), 0.5f, unlimited, 4.0f},
+      {"to a quarter of the distance", level, TVector(0, 1.3f, -10), 0.25f, unlimited, 6.0f},
+      {"the whole distance kept", level, TVector(0, 1.3f, -10), 1.0f, unlimited, 0.0f},
+      {"held back by the farthest walk", level, TVector(0, 1.3f, -10), 0.5f, 1.5f, 1.5f},
+      {"no walk allowed", level, TVector(0, 1.3f, -10), 0.5f, 0.0f, 0.0f},
+      {"a subject beside the line of sight", level, TVector(3, 1.3f, -10), 0.5f, unlimited, 4.0f},
+      {"a subject behind the camera", level, TVector(0, 1, -20), 0.5f, unlimited, 0.0f},
+      {"a subject far beyond the target", level, TVector(0, 0, 12), 0.25f, unlimited, 17.5f},
+      {"from above, half the way", above, TVector(0, 4, 3), 0.5f, unlimited, 2.5f},
+      {"from above, held back by the farthest walk", above, TVector(0, 4, 3), 0.5f, 1.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const oxu::HeadsetView view = oxu::FromDesktopCameraToward(c.eye, origin, c.subject, c.share, c.farthest);
+    EXPECT_NEAR((ViewerEyes(view) - c.eye).Length(), c.walk, 1e-3f);
+    const TVector before = Placed(origin, oxu::FromDesktopCamera(c.eye, origin)), target = Placed(origin, view);
+    EXPECT_NEAR(target.x, 0, 1e-3f);
+    EXPECT_NEAR(target.z, before.z + c.walk, 2e-3f);
+  }
 }
 
 TEST(HeadsetPlacement, EachSceneStandsItsSubjectBeforeAStandingViewer) {
@@ -347,7 +423,17 @@
       EXPECT_TRUE(std::isinf(walk)) << walk;
     } else {
       EXPECT_NEAR(walk, c.walk, 1e-3f);
-    }
+      // A placement that would go all the way to the target walks just that far.
+      const oxu::HeadsetView view = oxu::FromDesktopCameraAtShare(c.eye, c.target, 0.0f, walk);
+      EXPECT_NEAR((ViewerEyes(view) - c.eye).Length(), c.walk, 2e-3f);
+    }
+  }
+  // The nearer slice hangs 1.7 m before the camera: the walk ends the margin short of it.
+  for (const float margin : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(margin);
+    const TVector eye(0, 1, 10), target(0, 1, 0);
+    EXPECT_NEAR(oxu::WalkBeforeVeils(eye, target, target, {slices[0], slices[1]}, margin),
+                std::fmax(1.7f - margin, 0.0f), 1e-3f);
   }
 }
 
@@ -412,7 +498,7 @@
         ++between;
         // The viewer's eyes, in the scene: still on the camera's side of the slice, 5 cm before it
         // (or as near as the camera itself stands).
-        const TVector viewer = Unplaced(TVector(0, oxu::kStandingEyeHeight, 0), view);
+        const TVector viewer = ViewerEyes(view);
         EXPECT_GE((along(viewer, veil.axis) - veil.at) * (fromEye > 0 ? 1.0f : -1.0f),
                   std::fmin(0.05f, std::fabs(fromEye)) - 1e-4f)
             << "the viewer past a slice at " << veil.at << " on axis " << veil.axis;
@@ -426,7 +512,7 @@
   std::unique_ptr<Part> scene(rainbow->make());
   scene->time = 8.8f;
   const auto camera = Part_ParticleShadowRainbow::CameraAt(8.8f, 0.0f, CameraPath());
-  const TVector viewer = Unplaced(TVector(0, oxu::kStandingEyeHeight, 0), rainbow->headset(*scene));
+  const TVector viewer = ViewerEyes(rainbow->headset(*scene));
   EXPECT_NEAR(std::hypot(viewer.x, viewer.z), 13.0f, 0.01f);
   EXPECT_LT(std::hypot(viewer.x, viewer.z), std::hypot(camera.eye.x, camera.eye.z) - 2.0f);
 }
